When the wait for the sign-in sweep times out in AfterSweepRestartAndReimportEachLearnerStillHoldsThePackage, the test returns with the learn asset sweep hook still installed. The sweep's completion can also still write to a flag that no longer exists. One failure can therefore disturb later tests in the same process. An early end of this test should take the hook out again, and a late completion should be harmless.

The test calls `zova::installLearnStoreHooks()` as its first statement and undoes that with `NUVPersistentStore::learnAssetSweepHook().reset()` as its last. Between the two stands `ASSERT_TRUE(runMainUntil(...))`, and a failed ASSERT returns from the test body at once. The reset is then skipped. The hook is static, so it outlives the test, and an entity is swept only while its hook is installed. Any later test in the process that runs the sweep without expecting learn assets to be deleted would probably fail for a reason that has nothing to do with it.

The same early return exposes a second problem. `swept` is a local `std::atomic<bool>` that the completion captures by reference, and the completion runs on the store's private queue. The atomic type makes the concurrent access safe, but it does nothing for the lifetime. If the sweep is merely slow, the completion assigns to a stack slot that the test has already left, which is undefined behaviour and could turn one clear failure into a confusing crash.

Take a sweep that finishes just after the 10 second limit of `runMainUntil`. With the present lines the predicate reads false, the ASSERT returns, the hook stays installed, and the completion then writes true through a dangling reference. With the new lines the ASSERT fails in the same way, but the destructor of a local guard resets the hook on the way out, and the completion sets an atomic that its own `shared_ptr` keeps alive. When the sweep finishes in time, the flag reads true, the test goes on to expect a count of 0 for `NUVLearnAssetMetaData`, and the hook is reset when the body ends, as it is today.

I prefer a guard object to a reset in the fixture's `TearDown`, because only this test installs the hook here and the guard keeps both halves together. Turning the ASSERT into an EXPECT would let the reset run, but the test would then count records and reopen the store while the sweep may still be working, and it would still leave the flag's lifetime wrong. Repeating the reset before each possible return is easy to forget when someone adds another ASSERT. The guard is declared first in the body, so it covers every return after the install, and it is not copyable, so the reset runs once. It resets only the learn asset sweep hook, which is what the test undoes now; whether `installLearnStoreHooks` sets anything else still has to be checked, but that would not be a change.

Only the completion needs to own the flag. The predicate given to `runMainUntil` can keep capturing by reference, since it is used only while that call runs. `std::make_shared` needs no new include, because the test support header already includes `<memory>`. I leave every expectation as it is. Provoking a timeout on purpose would need a stalled queue and a deliberately failing test, so the existing checks on the normal path are what should keep passing.

@@ -78,19 +78,31 @@
     EXPECT_FALSE(packageThere(folder));
 }
 
+// Installs the learn store's hooks for one test and takes the sweep hook out again when the test
+// body ends, also when a failed ASSERT ends it early.
+class ScopedLearnSweepHook {
+public:
+    ScopedLearnSweepHook() { zova::installLearnStoreHooks(); }
+    ~ScopedLearnSweepHook() { NUVPersistentStore::learnAssetSweepHook().reset(); }
+    ScopedLearnSweepHook(const ScopedLearnSweepHook&) = delete;
+    ScopedLearnSweepHook& operator=(const ScopedLearnSweepHook&) = delete;
+};
+
 // The sign-in sweep deletes the asset records in SQL and leaves learner records and packages; the
 // re-import after a restart links every learner's record again and takes the count from them.
 TEST_F(NUVLearnDownloadStateTest, AfterSweepRestartAndReimportEachLearnerStillHoldsThePackage) {
-    zova::installLearnStoreHooks();
-    auto folder = twoLearnersWithPackage();
-    signIn(LearnerA);
-    changeDownload(Shared, true);
-    signIn(LearnerB);
-    changeDownload(Shared, true);
-
-    std::atomic<bool> swept{false};  // set on the store's private queue
-    store_->checkForCorruptedDataCompletionHander([&] { swept = true; });
-    ASSERT_TRUE(runMainUntil([&] { return swept.load(); }));
+    ScopedLearnSweepHook sweepHook;
+    auto folder = twoLearnersWithPackage();
+    signIn(LearnerA);
+    changeDownload(Shared, true);
+    signIn(LearnerB);
+    changeDownload(Shared, true);
+
+    // Set on the store's private queue. The completion shares the flag, so that a sweep that
+    // outlasts the wait below still has one to set.
+    auto swept = std::make_shared<std::atomic<bool>>(false);
+    store_->checkForCorruptedDataCompletionHander([swept] { *swept = true; });
+    ASSERT_TRUE(runMainUntil([&] { return swept->load(); }));
     EXPECT_EQ(count("NUVLearnAssetMetaData"), 0u);
     openLearnStore();
 
@@ -106,7 +118,6 @@
     signIn(LearnerB);
     EXPECT_FALSE(release(Shared, false));
     EXPECT_FALSE(packageThere(folder));
-    NUVPersistentStore::learnAssetSweepHook().reset();
 }
 
 // A package found on disk for a learner new to the asset counts for that learner.
